The tables that turn customize values into model elements and back are kept by hand, and nothing checks them. A repeated customize id, an id that is in both the common and the line table, or a value row that repeats a custom value or an element of its id compiles cleanly. The lookup then silently takes the first match. Please make the build fail with a clear message for such rows, for common and line value rows whose id has no function, and for a page order that stands in both the one-up and multi-up rows. Translations must stay as they are today.

The tables in this file are small, but they carry a contract with customisation programs. A row of a value table ties a customize id and a custom value to a model element, and the same row is used in both directions. The code therefore relies on each value table being readable forwards and backwards within one id. Nothing states that rule today, and nothing enforces it.

The cause is the way the searches work. The comment on TranslateByTable says that the first matching row wins, and the comment in FindCustomId says that the common row would win for an id in both tables. Both describe what happens when the data is wrong, and in both cases the answer is that one row silently hides another. A slip in a table gives no warning and no failed lookup at the point of the mistake, only a different number somewhere later.

Customize id 1 shows this well, because its rows swap 1 and 2: they are {1, 0, 0}, {1, 1, 2} and {1, 2, 1}. Suppose someone edits the last row to {1, 2, 2}. Custom values 1 and 2 then both become element 2. On the way back element 2 becomes custom value 1, so a program that sets 2 reads back 1, and element 1 no longer has a row at all. The present code compiles this without complaint. With the check in place the build stops, because the rows {1, 1, 2} and {1, 2, 2} share an id and a model.

I want the rule tested where the data lives, while the file compiles. All the tables are constexpr arrays, so constexpr functions can walk them and static_assert can report the result. The alternative is to detect a second match inside TranslateByTable at run time, but that would add work to each translation and would need some new way to report a fault that a caller cannot repair. A wrong constant table is a mistake of the person who edits it, so that person should be the one who sees the message.

For the id tables I need two properties: no id has two rows in one table, and no id is in both tables. The first follows neatly from FindIn. If looking up a row's own id returns a different row, an earlier row hides it. FindIn only has to become constexpr for this, since its body is a plain loop over an array that returns a pointer. Its calls in FindCustomId keep the same arguments and get the same pointers.

For value rows, HasUniqueIds is the wrong question, because an id normally has several rows. The right test compares pairs: two rows of the same id may share neither custom nor model. Rows of different ids may share both, and they do: {1, 0, 0} and {3, 0, 0} are both fine. IsOneToOne therefore looks at id first and only then at the other two columns. I apply it to the common and line values and to the three layout tables.

Two more checks tie the tables together. A common value row should have an id in kCommonIds, and a line value row should have one in kLineIds. Otherwise the row translates values for an id that has no function, most likely because of a mistyped id. The common and line values should not share an id either, because the meaning of that id would then depend on which table answers first. A row such as {20003, 1, 1} copied into the common values would fail both of these tests.

The layout tables need more care. A single condition over all of them would be wrong, because they overlap on purpose. Custom value 0 is in all three, as {4, 0, 0}, {4, 0, 4} and {4, 0, 0}, and element 0 is in both the one-sheet and the multi-up rows. The present data has to pass, so I must not require separate custom values across these tables, nor separate elements between the one-sheet table and the others.

What does have to hold is that the one-up and multi-up rows share no element. The extended form of TranslateLayout tries the one-up rows first and the multi-up rows second. Today the elements are 4, 5 and 6 in one table and 0, 1, 2 and 3 in the other, so element 4 gives custom value 0 and element 3 gives custom value 3, whatever the order. If the multi-up row {4, 3, 3} were changed to {4, 3, 4}, that table would still be one to one on its own. Element 4 would nevertheless still answer 0 in the extended form, and the changed row could never answer there on the way back. Only a comparison between the two tables finds that. It matters in practice, since ListCustomValues translates elements to custom values and passes its includeAll argument as the extended switch.

In the other direction the order of the two layout tables still counts. Custom value 0 gives element 4 from the one-up rows in the extended form, although the multi-up rows also have a 0. I leave that as it is, and the comment there should limit its new statement to the way back to custom values. Both kinds of comparison between tables can use one function, AreDisjoint, which takes the column as a pointer to member. It then serves id for both row types and model for the layout rows.

Several comments have to follow. TranslateByTable should no longer present the first match as a tie-break, because the build now rules out a second one. The comment in FindCustomId should say that the order of the two searches does not matter. The tables themselves should state the rules next to the rows, since that is where the next person will add one. Each static_assert needs a message that names the broken rule, so that the person does not have to work out which condition failed.

Nothing changes at run time. The rows keep their values and order, FindCustomId still returns null for an id in neither table, and the translation functions keep their bodies. One limit is deliberate: the checks do not require each layout row to carry UICFId::Layout. A row with another id there would simply never match, and these tables are short enough to see that at a glance. The checks sit in the unnamed namespace, so no other file has to know about them.

The static_asserts act as the test for the tables, because a build that succeeds proves the listed properties for the present rows. A runtime test can still pin the values that must not move: id 1 with 1 gives 2 in both directions, and in the extended form layout value 3 gives element 3 while layout value 0 gives element 4. To try the checks by hand, it is enough to change {1, 2, 1} to {1, 2, 2}, or {4, 3, 3} to {4, 3, 4}, and confirm that each change stops the build with its own message.

@@ -21,7 +21,8 @@
 };
 
 // An id may lack rows, as 0 does, and its values then pass unchanged. The rows of id 1 swap 1 and
-// 2, so 1 becomes 2 in either direction.
+// 2, so 1 becomes 2 in either direction. Within an id, a custom value and an element each have at
+// most one row.
 constexpr SCustomValueRow kCommonValues[] = {
     {1, 0, 0}, {1, 1, 2}, {1, 2, 1},
     {2, 0, 1}, {2, 1, 2},
@@ -35,7 +36,8 @@
     {20003, 0, 0}, {20003, 1, 1},
 };
 
-// The page order of customize id 4 depends on the pages per sheet.
+// The page order of customize id 4 depends on the pages per sheet. A custom value may stand in
+// several of these tables, but no element may be in both the one-up and the multi-up rows.
 constexpr SCustomValueRow kLayoutOneSheet[] = {{4, 0, 0}};
 constexpr SCustomValueRow kLayoutOneUp[] = {{4, 0, 4}, {4, 1, 5}, {4, 2, 6}};
 constexpr SCustomValueRow kLayoutMultiUp[] = {{4, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}};
@@ -44,7 +46,7 @@
 enum class Translation { NoRows, Translated, Failed };
 
 template <std::size_t N>
-const SCustomIdRow* FindIn(const SCustomIdRow (&rows)[N], DWORD id)
+constexpr const SCustomIdRow* FindIn(const SCustomIdRow (&rows)[N], DWORD id)
 {
     for (const SCustomIdRow& row : rows) {
         if (row.id == id) {
@@ -54,9 +56,78 @@
     return nullptr;
 }
 
+// The table checks, which run only in the build. A search stops at its first match, so without them
+// a wrong second row would stay hidden.
+
+// True when no id has a second row, which the first would hide.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const SCustomIdRow (&rows)[N])
+{
+    for (const SCustomIdRow& row : rows) {
+        if (FindIn(rows, row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows of each id translate without ambiguity in both directions.
+template <std::size_t N>
+constexpr bool IsOneToOne(const SCustomValueRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameId = rows[i].id == rows[j].id;
+            if (sameId && (rows[i].custom == rows[j].custom || rows[i].model == rows[j].model)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the two tables have no value of the given column in common.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const Row (&first)[N], const Row (&second)[M], DWORD Row::*column)
+{
+    for (const Row& a : first) {
+        for (const Row& b : second) {
+            if (a.*column == b.*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every value row belongs to an id of the id table.
+template <std::size_t N, std::size_t M>
+constexpr bool AreIdsListed(const SCustomValueRow (&values)[N], const SCustomIdRow (&ids)[M])
+{
+    for (const SCustomValueRow& row : values) {
+        if (FindIn(ids, row.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kCommonIds) && HasUniqueIds(kLineIds), "a customize id has two rows");
+static_assert(AreDisjoint(kCommonIds, kLineIds, &SCustomIdRow::id), "a customize id is in both id tables");
+static_assert(AreIdsListed(kCommonValues, kCommonIds) && AreIdsListed(kLineValues, kLineIds),
+              "a value row names an id that has no function");
+static_assert(IsOneToOne(kCommonValues) && IsOneToOne(kLineValues),
+              "a value row repeats a custom value or an element of its id");
+static_assert(AreDisjoint(kCommonValues, kLineValues, &SCustomValueRow::id),
+              "a customize id has rows in both value tables");
+static_assert(IsOneToOne(kLayoutOneSheet) && IsOneToOne(kLayoutOneUp) && IsOneToOne(kLayoutMultiUp),
+              "a layout row repeats a custom value or an element of its table");
+static_assert(AreDisjoint(kLayoutOneUp, kLayoutMultiUp, &SCustomValueRow::model),
+              "a page order is in both the one-up and the multi-up rows");
+
 // Telling NoRows from Failed lets the caller pass a value through when the table knows nothing of
 // the id, yet refuse one that a listed id does not have. The out value is written only on a match,
-// and the first matching row wins.
+// and the checks above leave no second row that could match.
 template <std::size_t N>
 Translation TranslateByTable(const SCustomValueRow (&rows)[N], DWORD id, DWORD* out, DWORD in, int direction)
 {
@@ -81,8 +152,8 @@
 
 const SCustomIdRow* CUICFWrapperCommon::FindCustomId(DWORD id)
 {
-    // The common table is searched first, so its row would win for an id in both. An id in neither
-    // gives null, which callers take as unknown.
+    // The table checks keep an id from being in both tables, so the order of the search does not
+    // matter. An id in neither gives null, which callers take as unknown.
     const SCustomIdRow* row = FindIn(kCommonIds, id);
     return row != nullptr ? row : FindIn(kLineIds, id);
 }
@@ -91,7 +162,8 @@
 {
     // The extended form ignores the current pages per sheet and accepts a value found in either
     // table, the one-up rows first. For example, 3 has a row only in the multi-up table and is
-    // still found when one page per sheet is set.
+    // still found when one page per sheet is set. On the way back to custom values the order does
+    // not matter, because the table checks keep an element from being in both.
     if (extended != 0) {
         const Translation oneUp = TranslateByTable(kLayoutOneUp, UICFId::Layout, out, in, direction);
         return oneUp == Translation::Translated ||
